The tests of the power spectrum cover the model flag for the fixed scale only, and there the number of divisions is worked out from the expected labels instead of being asked of the geometry code. Nothing pins down that, on the zoomable scale, the flag has no say: the flicker circuit should keep seven divisions and the XYZ circuit ten, whether the flag is set or not. Please cover the divisions for both circuits and both flag values on both scales, including labels and lines in zoomable graphs really drawn, so a mix-up of the two scales is noticed.

The fixed-scale test runs a table of circuits and model flags, and for each row it needs the number of divisions in order to ask `PowerXLabels` for the labels. Today it gets that number from its own expectation: `c.labels.size()` equal to 7 gives 7, anything else gives 10. The choice that the program makes from circuit, scale and model is therefore never checked directly. It only shows indirectly, through the column of the middle line and pixels found in the label boxes.

The zoomable scale has a wider gap. `TickLabelsOfTheZoomableScale` passes 7 or 10 to `PowerXLabels` by hand, and its comment speaks of seven divisions on the flicker circuit, but no check there says that this circuit really gets seven. `PowerXDivisions` promises seven for circuit 1 unless the fixed scale is shown with the model flag set, and ten otherwise. The words "unless the fixed scale" are the part that is easy to lose: if the scale dropped out of that condition, the checks in this test would not notice.

I want to close this at two levels. The first is the rule itself, by asking `PowerXDivisions` for its answer. The second is a drawn graph, because a correct function does not help if the drawing passes it the wrong scale. For the fixed scale the drawn level already exists, so there I only replace the derived number with the real one and compare it with what the expected labels demand.

Take the flicker row with the flag set. Its list has eleven labels, so the present expression yields 10 whatever the program would answer. With the change, `PowerXDivisions(1, true, true)` supplies the 10, and the test requires it to match the 10 that follows from the label count. I also compare `FixedSpan` with twice `c.middle`: 10 divisions must stand for 200 Hz, and the middle line is at 100 Hz. For the flicker row without the flag the figures are 7, 70 Hz and 35 Hz. I make the division count an `ASSERT_EQ`, since the label checks after it make little sense with a wrong count.

For the zoomable scale I draw lines at 35 and 70 Hz on automatic axes. The last frequency is the right edge, so the lines must stand at half the width and at the right edge in all four combinations. The labels are what tells seven divisions from ten. With seven they read 0, 10, 20 and so on up to 60, and nothing stands under the right edge. If the flag wrongly led to ten divisions on the flicker circuit, the labels would read 0, 7, 14 and so on, and a 70 would appear under the right edge. Requiring no lit pixels in that box catches exactly this mistake.

I considered drawing once with the flag and once without it and comparing the two bitmaps. That would be shorter, but it would also pass if both pictures had the same wrong divisions, and a failure would not say which label is off. Checking each label box against a division count written into the test avoids both problems. The count is deliberately a literal choice by circuit, not another call to `PowerXDivisions`, so the drawing is measured against an independent expectation.

The renderer is shared between tests, so the new drawing test clears the remembered Y range before each draw, although an automatic Y axis should not need it. The flag is set through the existing scope object, which has to be created before the draw. Because it is local to the loop body, the earlier value comes back after each round and no later test inherits it. Each round also starts with a fresh `AxisScale`, so no range drawn for one circuit is carried into the next.

No other file has to change, since the functions I call are already declared in the spectrum geometry header. The opening comment of the test file lists what it covers, so I add the divisions to that list. The existing checks stay as strict as they are, and the label comparisons of the fixed scale now run with the count that the program itself gives.

@@ -1,6 +1,6 @@
 // The power spectrum: the fixed scale of the JEITA/VESA tab, line heights,
-// the Y-range memory, the points kept for a zoomed X range and the tick
-// labels.
+// the Y-range memory, the points kept for a zoomed X range, the tick labels
+// and the divisions of each circuit and model.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -110,7 +110,10 @@
 
         // Seven divisions give seven labels because the right edge has none; ten divisions give
         // eleven labels, with the right edge included.
-        const int divisions = static_cast<int>(c.labels.size()) == 7 ? 7 : 10;
+        const int divisions = Geometry::PowerXDivisions(c.circuit, true, c.mx9a);
+        ASSERT_EQ(divisions, c.labels.size() == 7 ? 7 : 10);
+        // The line drawn above is in the middle, so the whole axis spans twice its frequency.
+        EXPECT_DOUBLE_EQ(Geometry::FixedSpan(divisions), 2.0 * c.middle);
         // The range of 0 to 0 is ignored on the fixed scale: the labels still run to 60 or 200.
         const std::vector<Geometry::Label> labels = Geometry::PowerXLabels(divisions, true, 0.0, 0.0);
         EXPECT_EQ(Texts(labels), c.labels);
@@ -509,6 +512,11 @@
 
 TEST(PowerSpectrum, TickLabelsOfTheZoomableScale)
 {
+    // The circuit alone decides on this scale; the model flag counts on the fixed scale only.
+    for (bool mx9a : {false, true}) {
+        EXPECT_EQ(Geometry::PowerXDivisions(1, false, mx9a), 7) << "model flag " << mx9a;
+        EXPECT_EQ(Geometry::PowerXDivisions(0, false, mx9a), 10) << "model flag " << mx9a;
+    }
     // Seven divisions on the flicker circuit: seven labels, the right edge
     // unlabelled as on the fixed scale.
     EXPECT_EQ(Texts(Geometry::PowerXLabels(7, false, 0.0, 70.0)),
@@ -529,6 +537,38 @@
     // a multiple of 1/7, which the rounding finds; 1e-12 allows for the error of the sums.
     for (const Geometry::Label& l : Geometry::PowerYLabels(false, -40.0, -20.0))
         EXPECT_NEAR(l.position + 0.007, std::round((l.position + 0.007) * 7) / 7, 1e-12);
+}
+
+// Draws the zoomable scale with the model flag off and on: the flag must move neither the labels
+// nor the lines of either circuit.
+TEST(PowerSpectrum, ModelFlagLeavesTheZoomableAxisAlone)
+{
+    for (int circuit : {1, 0}) {
+        for (bool mx9a : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "circuit " << circuit << ", model flag " << mx9a);
+            const MX9A model(mx9a);
+            // Automatic X: 0 to the last frequency, 70 Hz.
+            std::vector<double> v{-35.0, -35.0}, f{35.0, 70.0};
+            AxisScale scale;
+            Renderer().setDefaultYAxisValue();
+            const wxBitmap graph =
+                Renderer().Draw(400, 300, v, f, Chroma::BackColor::Spectrum, circuit, true, scale, 1.0, false, false);
+            const Rect r = Renderer().PixelRect;
+            const Pixels px(graph);
+            EXPECT_EQ(SpectrumTest::ColumnsWith(px, kRose),
+                      (std::vector<int>{SpectrumTest::BarColumn(r, 0.5), SpectrumTest::BarColumn(r, 1.0)}));
+
+            const int divisions = circuit == 1 ? 7 : 10;
+            for (const Geometry::Label& l : Geometry::PowerXLabels(divisions, false, 0.0, 70.0)) {
+                EXPECT_GT(SpectrumTest::LitIn(px, SpectrumTest::CentredTextBox(r, l.text, l.position, -0.04)), 5)
+                    << "label " << l.text;
+            }
+            // Ten divisions would put a 70 under the right edge, seven leave it free.
+            if (divisions == 7) {
+                EXPECT_EQ(SpectrumTest::LitIn(px, SpectrumTest::CentredTextBox(r, "70", 1.0, -0.04)), 0);
+            }
+        }
+    }
 }
 
 // With an empty value vector Draw returns the grid alone and leaves both the scale and the
